An oxygen drawn as O- but carrying the plain type 6 or 7 is not typed as an anion when it sits on carbon or hydrogen. Methoxide and hydroxide come out as ether oxygens, and a carboxylate's O- keeps an uncharged type. The P=O oxygen beside a drawn O- also misses the charged type unless that neighbour has type 42. The drawn charge should be enough in these cases, and typing the structure again should give the same answer. That includes a hydroxide ion that carries lone pairs. Otherwise the energies describe the wrong species.

The anion rules here start mostly from the QFX type. An oxygen that arrives as 42 gets oxyanion values, while one that arrives as 6 or 7 with a single bond goes to `single_bonded`. That function already has `at_drawn_minus` available, which is true when `fcharge` is below -0.5, but its opening for one partner does not ask about the charge. It sets `v.a` to 52 and goes on to look at the carbon's double bond.

Methoxide shows the consequence. Take an oxygen with `cur.q` 6, `fcharge` -1 and one single bond to a methyl carbon. No rule in between claims it, so it reaches the closing fallback, which applies whenever `cur.q` is not 66 and sets q, m, f and a to 6, 6, 6 and 47. Those are the ether values, and the -1 has had no effect. A hydroxide oxygen drawn the same way ends at the same fallback.

I want the charge tested at the top of the one-partner branch, before `v.a` is set. A small helper takes the oxygen, its partner and the values, and returns whether it has decided. If the partner is a carbon that holds another oxygen by a double bond, it sets 66, 47, 32 and 50, which are the carboxylate values. Otherwise it sets 42, 6, 35 and 52. Methoxide then becomes 42/6/35/52 and the O- of acetate becomes 66/47/32/50. The MM3 value stays 6 for methoxide, so its MM3 type is the one the fallback gives today.

The alternative is to send these atoms into the type 42 branch of `type_oxygen`. That would share its value assignments, but it means excluding them from the large branch for 6, 7 and 66 with an extra condition, and then presetting `v.q` and `v.m` before the later branch runs. A decision made next to the partner `y0`, which is already known there, is easier to follow. The cost is that two sets of values are written once more, so a later change to either set has to be made in both places.

The helper accepts only hydrogen and carbon partners. Nitrogen, phosphorus and sulfur probably have their own handling further down in `single_bonded`, and I don't want to change what they get. Any other element also continues as before. The call is skipped when `cur.q` is 66, because such an oxygen is already treated as charged.

The bond test is `val(t) != 1`. `val` sums the bond orders over ordinary partners, leaving out lone pairs and coordinated slots but counting metals. A value of 1 therefore means exactly one single bond. An alkoxide oxygen with lone pairs or a coordinated metal still qualifies, while one with an additional order-1 bond to a metal does not and keeps its present result. A charge of exactly -0.5, as in a drawing that splits the charge between two oxygens, does not count as drawn minus either, because the comparison is strict.

Typing again needs care, because methoxide and hydroxide now leave with type 42 and enter the 42 branch next time. That branch starts with f 32 and a 52, and recognises hydroxide by `bonds(t) == 1 && slot_is(t, 0, 1)`. `bonds` counts lone pairs, so a hydroxide oxygen with three of them has a count of 4 and fails, and a hydrogen outside slot 0 fails too. The first typing would give f 35 and the second would lose it. I replace the test with `val(t) == 1 && has_nbr_order(t, 1, 1)`, which ignores lone pairs and slot position. An ordinary hydroxide of type 42 still gets 35, and one with lone pairs now gets it as well.

The phosphorus rule has the same dependence on the type. A P=O oxygen takes q 66 and m 47 only if a terminal oxygen on the same phosphorus has `type_qfx` 42. If that O- carries 6 from a file, or 66 from an earlier typing, the test fails although its `fcharge` is -1. Accepting type 42 or the drawn charge covers both. f 32 and a 50 are set after the loop in either case, so only q and m change.

Most existing inputs should be unaffected. An oxygen with no drawn charge fails the helper's first test and continues into the same lines as today, so a structure that is merely missing a hydrogen is not turned into an anion.

Tests should pin methoxide at 42/6/35/52 and acetate's O- at 66/47/32/50, starting from types 6 and 7, and repeat the typing to check that nothing moves. Hydroxide needs a case with lone pairs and one with the hydrogen outside slot 0. A phosphate whose O- has type 6 and charge -1 should give 66/47 on the P=O oxygen. An uncharged oxygen with one methyl partner should still give 6/6/6/47.

@@ -1,4 +1,5 @@
-// Typing rules for oxygen, decided from the oxygen's current QFX type:
+// Typing rules for oxygen, decided from the oxygen's current QFX type and,
+// for an O- that came with an uncharged type, from its drawn charge:
 // carbonyl and related double-bonded oxygens, oxyanions, ethers, alcohols,
 // water, epoxides and aromatic furan-type oxygens.
 #include "forcefield/typing/typerings.h"
@@ -56,6 +57,28 @@
 // The atom is drawn with a negative charge.
 bool at_drawn_minus(int t) { return atoms[t].fcharge < -0.5f; }
 
+// The oxygen is an O- by its QFX type or by its drawn charge.
+bool is_oxyanion(int x) { return atoms[x].type_qfx == 42 || at_drawn_minus(x); }
+
+// Types an O- that its drawn charge alone tells: t has one single bond, to
+// the carbon or hydrogen y. With another oxygen double-bonded to y it is a
+// carboxylate's oxygen, else a hydroxide's, an alkoxide's or an enolate's,
+// with the values an oxygen of QFX type 42 gets. False, and v left alone,
+// for any other oxygen.
+bool drawn_oxyanion(int t, int y, Vals& v)
+{
+    if (!at_drawn_minus(t) || val(t) != 1)
+        return false;
+    const int e = el(y);
+    if (e != 1 && e != 6)
+        return false;
+    if (e == 6 && has_nbr_order(y, 8, 2, t))
+        v.q = 66, v.m = 47, v.f = 32, v.a = 50;
+    else
+        v.q = 42, v.m = 6, v.f = 35, v.a = 52;
+    return true;
+}
+
 void single_bonded(int t, const Vals& cur, Vals& v)
 {
     int g = heavyn(t);
@@ -63,6 +86,9 @@
     // the partners counted in g, whichever slots the file put them in
     int y0 = ordinary_partner(t, 0);
     if (g == 1) {
+        // a type 66 oxygen is charged already; the others go by the drawing
+        if (cur.q != 66 && drawn_oxyanion(t, y0, v))
+            return;
         v.a = 52;
         if (valid(y0) && atoms[y0].atnum == 6) {
             int k2 = slot_with_order(y0, 2);
@@ -138,6 +164,8 @@
             v.m = 6;
         return;
     }
+    // What no rule above took is typed as an ether oxygen; an O- drawn on
+    // carbon or hydrogen with no other bond does not come this far.
     if (cur.q != 66)
         v.q = 6, v.m = 6, v.f = 6, v.a = 47;
 }
@@ -190,7 +218,9 @@
         if (ed == 15) {
             for (int k = 0; k < MAXIAT; ++k) {
                 int x = atoms[d].iat[k];
-                if (x != 0 && x != t && atoms[x].atnum == 8 && heavy(x) == 1 && atoms[x].type_qfx == 42)
+                // The drawn charge counts as well as the type, which an
+                // earlier typing may have changed from 42.
+                if (x != 0 && x != t && atoms[x].atnum == 8 && heavy(x) == 1 && is_oxyanion(x))
                     v.q = 66, v.m = 47;
             }
             v.f = 32, v.a = 50;
@@ -268,7 +298,9 @@
     }
     if (cur.q == 42) {
         v.f = 32, v.a = 52;
-        if (bonds(t) == 1 && slot_is(t, 0, 1)) {
+        // One single bond, to a hydrogen, whichever slot holds it; lone
+        // pairs are not counted.
+        if (val(t) == 1 && has_nbr_order(t, 1, 1)) {
             v.f = 35;   // hydroxide ion
             return;
         }
